The documents that PsdBuilder builds always have an empty colour mode data section, so none of them shows that the PSD reader finds what follows a filled one. Let tests fill that section, and check that resolution and layer count are still read for indexed and duotone documents.

PsdBuilder::Build writes the header fields, ending with depth and mode, and then a literal Be32(0) for the length of the colour mode data. The image resources and the layer section follow directly. A test can set mode to 2 or 8, but the document it gets has no palette or duotone data. The section is therefore always four zero bytes, and a reader that skipped only those four bytes would pass with any built document.

I give the builder a colorData string next to resources and layerSection, and Build writes its size and then its bytes. This matches how the other two sections work: the test supplies the content, and the builder adds the length. The length stays a plain Be32 and does not go through Wide, because this section's length is 32 bits wide in PSB too. The string is empty by default, so existing tests still get Be32(0) and the same bytes. Another sample file would also cover this, but a built document lets me choose filler that exposes a wrong offset.

The header takes 26 bytes, so the colour data length is at offset 26. Today the resource length is always at offset 30. With 768 bytes of colour data it moves to offset 798. The filler is 0x7F, so a reader that ignores the length takes 0x7F7F7F7F, which is 2139062143, as the resource length at offset 30 and does not find the real resources. Zero filler would be weaker, because it could pass for empty sections.

The test runs modes 2 and 8, each with one channel. It adds a resolution resource of 44 dpi and a layer section that states 3 layers, and it expects exactly those two values. The first shows that the resources are found, and the second that the layer section after them is found. The reader probably skips the section by its stated length already, so I expect no change there. I leave encoding and ink count out, since this test is about positions.

@@ -28,7 +28,7 @@
 struct PsdBuilder {
   std::uint16_t version = 1, channels = 3, depth = 8, mode = 3;
   std::uint32_t rows = 4, columns = 6;
-  std::string resources, layerSection;  // without their lengths
+  std::string colorData, resources, layerSection;  // without their lengths
 
   void AddResource(std::uint16_t id, const std::string& data) {  // with an empty name
     resources += "8BIM" + Be16(id) + Be16(0) + Be32(data.size()) + data + std::string(data.size() % 2, '\0');
@@ -36,8 +36,8 @@
   std::string Wide(std::uint32_t v) const { return version == 2 ? Be64(v) : Be32(v); }  // PSB widens some lengths
   Bytes Build() const {
     return ToBytes("8BPS" + Be16(version) + std::string(6, '\0') + Be16(channels) + Be32(rows) + Be32(columns) +
-                   Be16(depth) + Be16(mode) + Be32(0) + Be32(resources.size()) + resources +
-                   Wide(layerSection.size()) + layerSection + Be16(1));
+                   Be16(depth) + Be16(mode) + Be32(colorData.size()) + colorData + Be32(resources.size()) +
+                   resources + Wide(layerSection.size()) + layerSection + Be16(1));
   }
 };
 
@@ -126,6 +126,22 @@
   EXPECT_EQ(DescribeAll(stub.Build()).images.size(), 1u);
 }
 
+TEST(PsdReader, FindsSectionsAfterColourModeData) {
+  for (std::uint16_t mode : {2, 8}) {  // indexed and duotone
+    SCOPED_TRACE(mode);
+    PsdBuilder b;
+    b.mode = mode;
+    b.channels = 1;
+    b.colorData = std::string(768, '\x7F');  // taken for a length, it reaches far past the file
+    b.AddResource(0x03ED, Be32(44 << 16) + Be16(1) + Be16(1) + Be32(44 << 16) + Be16(1) + Be16(1));  // 44 dpi
+    b.layerSection = Be32(2) + Be16(3) + Be32(0);
+    const Described r = DescribeAll(b.Build());
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_NEAR(r.images[0].hResolution, 44, 1e-9);
+    EXPECT_EQ(Detail(r.images[0], "Layers"), "3");
+  }
+}
+
 TEST(PsdReader, CountsLayersOfDeepDocumentsInTaggedBlocks) {
   for (std::uint16_t version : {1, 2}) {
     SCOPED_TRACE(version);
